Several discovery tests go on as soon as the expected engines run, although the pass that started them may not have ended. Requesting another pass can then count the end of the earlier one, so checks after a restart, a changed space list or a configured limit may look at the wrong pass. The first test also assumes that main's status has arrived once team's has, and checks the token exchange of one started space only. Make these tests look at the pass they mean and cover each started space. Also cover deliberately a change of account while a pass is under way.

The tests I want to mend share one opening. They call `start(session())`, or the same with a configuration, wait with `eventually` until `running({...})` holds, and then act. That wait says that the engines are there. It does not say that the discovery pass which put them there has ended. A comment in `ASecondSpaceAppearingStartsASecondEngine` admits this: the pass that started the second engine may still be ending when the session changes, and may be the pass that gets counted.

The counting happens in the fixture. `another_pass` reads `discovery_passes()`, replaces the session and waits for a greater number. If the first pass is still in its last steps when the number is read, its own end satisfies the wait, and the helper returns before the requested pass has done anything.

`ConfiguredSpacesLimitWhatStarts` shows the effect best. Suppose `main` is running and the counter still stands at 0. `another_pass()` reads 0, the first pass ends, the counter becomes 1, and the helper returns. `EXPECT_TRUE(running({"main"}))` then passes on the state that the first pass left behind. A second pass that wrongly started `extra` would go unnoticed if it did so after this check.

Under the new lines the same test first waits until the counter is at least 1 and `main` runs. `another_pass()` therefore reads 1 and returns at 2, which is the end of the second pass. The checks that follow compare the engine with the one from the first pass, and they also require that `extra` had no token exchange and no "started" line.

The restart tests have the same weakness from the other side. In `AnotherAccountRestartsTheEngines` and `AnotherServiceOriginRestartsTheEngines` the session may change while the first pass is still ending. The test is then no longer about a settled agent that receives a new session, but about an overlap of two passes. Whether the "restarting the spaces" line appears exactly once in such an overlap probably depends on what the first pass had recorded by then, and a test should not rest on that.

I put the condition into one small helper of the test class, `settled(passes, spaces)`. It waits until at least that many passes have ended and exactly those spaces run. It returns a bool instead of asserting inside, because a fatal assertion in a void helper returns only from the helper. The test body would go on and could dereference a null `engine("main")`. With `ASSERT_TRUE(settled(...))` the test itself stops.

The obvious alternative is to wrap more checks in `eventually`, as the second-space test does for the registry. That hides the ordering problem for positive checks and does nothing for negative ones. "`extra` does not run" is true at once, so waiting for it proves nothing. Only knowing that the right pass has ended gives such a check a meaning. Changing `another_pass` itself would not help either, because at the moment it reads the counter it cannot tell whether a pass is still ending.

With the pass numbers explicit, the second-space test reads the registry directly after passes 1, 2 and 3. The comment that explained the waiting is no longer true there, so only its statement about the rule stays: a space that the service stops listing keeps its engine, and the registry drops it. I also compare `main` with the first engine after the third pass and count one "started" line for each space, so a silent restart would show up.

In the service test, the `eventually` block that looked for a different engine with the new origin becomes two plain checks after pass 2. They still require both facts, the new `service_origin` and an engine other than the first. If the first engine is already gone, `first.lock()` gives null, which differs from the running engine, so the comparison holds in that case too.

`StartsOneEnginePerDriveSpace` has an ordering assumption of its own. It waits for one "status team" event and then demands at once that `received_count("status main")` is at least 1. The events come from separate engines, so nothing in the test orders them. If team's status arrives first and main's a moment later, the count for `main` is 0 and `EXPECT_GE` fails although the agent did nothing wrong.

The same test says in a comment that each engine syncs through a token of its own space, exchanged once, but it checks this for `main` only. I loop over `main`, `team` and `zed`. For each I check the "started" line, wait for its own status and its own stored cursor, and then expect one exchange. The cursor has to come before the exchange count, because a count taken earlier could still be 0. The `pics` check stays as it is, since that space is not a drive space.

Once the restart tests wait for a settled agent, they no longer run into an overlap by accident. That overlap is still worth a test, so I add one that produces it on purpose. The sign-out test already shows the means: a `devserver::Gate` holds the request for the spaces until the test opens it. The new test holds the pass of "sess-1", replaces the session with one of the account `other`, and then opens the gate.

After pass 2 I expect only `b1` to run, the reported account and the registry to be those of `other`, and `main` to have neither a "started" line nor a token exchange. The sign-out test expects the same absence of `main` from a dropped pass. The agent tells a stale pass by its session generation, which replacing the session changes as well. I deliberately do not check for the "another account" log line in this test, because whether a dropped pass counts as a previous account is not what it is about.

For the ordinary change of account I also wait until `b1` has exchanged its token once. That shows that the new engine really works with the new session and is not merely present in the tables. No timing constant is needed anywhere, since each wait is for a pass count, an event or a stored value. Apart from those two checks of an engine's presence and origin, which now run once instead of repeatedly, and the check of main's status, which is now waited for instead of demanded at once, what the tests demand is the same as before or stricter.

@@ -9,30 +9,41 @@
 
 using devserver::AccountSpace;
 
-class DiscoveryTest : public AgentDriveTest {};
+class DiscoveryTest : public AgentDriveTest {
+ protected:
+  // Waits until `passes` passes have ended and exactly `spaces` run. An engine runs before the
+  // pass that started it has ended: a test that waited for the engines alone could have
+  // another_pass() count the end of that pass in place of the one it asked for.
+  bool settled(std::uint64_t passes, const std::vector<std::string>& spaces) {
+    return eventually(
+        [&] { return agent->discovery_passes() >= passes && running(spaces); });
+  }
+};
 
 TEST_F(DiscoveryTest, StartsOneEnginePerDriveSpace) {
   set_spaces("acct", {{"main", "My Drive", "drive"},
                       {"pics", "Photos", "photos"},
                       {"team", "", "drive"},
                       {"zed", "", "drive"}});
-  start(session());
-  ASSERT_TRUE(eventually([&] { return running({"main", "team", "zed"}); }));
+  const std::vector<std::string> spaces = {"main", "team", "zed"};
+  start(session());
+  ASSERT_TRUE(settled(1, spaces));
   EXPECT_EQ(engine("main")->config().space_name, "My Drive");
   EXPECT_EQ(engine("team")->config().space_name, "");
   EXPECT_EQ(agent->reported_account(), "acct");
   EXPECT_EQ(registry(), (Registry{"acct", {{"main", "My Drive"}, {"team", ""}, {"zed", ""}}}));
-  EXPECT_TRUE(log.has("space main: started"));
-  EXPECT_TRUE(log.has("space team: started"));
-  ASSERT_TRUE(eventually([&] { return received_count("status team") >= 1; }));
-  EXPECT_GE(received_count("status main"), 1u);
-
-  // Each engine syncs through a token of its own space, exchanged once.
-  ASSERT_TRUE(eventually([&] {
-    auto e = engine("main");
-    return e->db()->meta("cursor").value().has_value();
-  }));
-  EXPECT_EQ(exchanges("main"), 1u);
+  // The engines work side by side, in no order among them: each is waited for by itself.
+  for (const auto& space : spaces) {
+    EXPECT_TRUE(log.has("space " + space + ": started")) << space;
+    EXPECT_TRUE(eventually([&] { return received_count("status " + space) >= 1; })) << space;
+
+    // Each engine syncs through a token of its own space, exchanged once.
+    EXPECT_TRUE(eventually([&] {
+      auto e = engine(space);
+      return e->db()->meta("cursor").value().has_value();
+    })) << space;
+    EXPECT_EQ(exchanges(space), 1u) << space;
+  }
   EXPECT_EQ(exchanges("pics"), 0u);
 }
 
@@ -75,25 +86,24 @@
 
 TEST_F(DiscoveryTest, ASecondSpaceAppearingStartsASecondEngine) {
   start(session());
-  ASSERT_TRUE(eventually([&] { return running({"main"}); }));
+  ASSERT_TRUE(settled(1, {"main"}));
   auto first = engine("main");
+  EXPECT_EQ(registry(), (Registry{"acct", {{"main", "My Drive"}}}));
 
   set_spaces("acct", {{"main", "My Drive", "drive"}, {"second", "Second", "drive"}});
   another_pass();
-  ASSERT_TRUE(eventually([&] { return running({"main", "second"}); }));
+  ASSERT_TRUE(settled(2, {"main", "second"}));
   EXPECT_EQ(engine("main"), first);  // the first engine goes on
-  EXPECT_TRUE(eventually([&] {
-    return registry() == Registry{"acct", {{"main", "My Drive"}, {"second", "Second"}}};
-  }));
-
-  // A space the service no longer lists keeps its engine; the registry drops it. The pass that
-  // started the second engine may still be ending when the session changes and be the pass
-  // counted, so the test waits for the registry the next pass writes.
+  EXPECT_EQ(registry(), (Registry{"acct", {{"main", "My Drive"}, {"second", "Second"}}}));
+
+  // A space the service no longer lists keeps its engine; the registry drops it.
   set_spaces("acct", {{"second", "Second", "drive"}});
   another_pass();
-  EXPECT_TRUE(
-      eventually([&] { return registry() == Registry{"acct", {{"second", "Second"}}}; }));
-  EXPECT_TRUE(running({"main", "second"}));
+  ASSERT_TRUE(settled(3, {"main", "second"}));
+  EXPECT_EQ(engine("main"), first);
+  EXPECT_EQ(log.count("space main: started"), 1u);
+  EXPECT_EQ(log.count("space second: started"), 1u);
+  EXPECT_EQ(registry(), (Registry{"acct", {{"second", "Second"}}}));
 }
 
 TEST_F(DiscoveryTest, AnotherAccountRestartsTheEngines) {
@@ -102,11 +112,14 @@
     s.accounts.set_spaces("other", {{"b1", "Team B", "drive"}});
   });
   start(session());
-  ASSERT_TRUE(eventually([&] { return running({"main"}); }));
+  ASSERT_TRUE(settled(1, {"main"}));
   std::weak_ptr<Engine> first = engine("main");
+  EXPECT_EQ(agent->reported_account(), "acct");
 
   another_pass(session("sess-other"));
-  ASSERT_TRUE(eventually([&] { return running({"b1"}); }));
+  ASSERT_TRUE(settled(2, {"b1"}));
+  // The engine of the new account exchanges its token with the new session.
+  EXPECT_TRUE(eventually([&] { return exchanges("b1") == 1u; }));
   EXPECT_TRUE(eventually([&] { return first.expired(); }));
   EXPECT_EQ(log.count("session: another account, restarting the spaces"), 1u);
   EXPECT_EQ(agent->reported_account(), "other");
@@ -116,14 +129,13 @@
 TEST_F(DiscoveryTest, AnotherServiceOriginRestartsTheEngines) {
   auto other = start_service();
   start(session());
-  ASSERT_TRUE(eventually([&] { return running({"main"}); }));
+  ASSERT_TRUE(settled(1, {"main"}));
   std::weak_ptr<Engine> first = engine("main");
 
   another_pass(Session{"sess-1", other->origin(), std::nullopt});
-  ASSERT_TRUE(eventually([&] {
-    auto e = agent->engine("main");
-    return e && *e != first.lock() && (*e)->config().service_origin == other->origin();
-  }));
+  ASSERT_TRUE(settled(2, {"main"}));
+  EXPECT_NE(engine("main"), first.lock());
+  EXPECT_EQ(engine("main")->config().service_origin, other->origin());
   EXPECT_TRUE(eventually([&] { return first.expired(); }));
   EXPECT_EQ(log.count("session: another server, restarting the spaces"), 1u);
   EXPECT_GE(other->request_count(), 2u);  // "/me" and "/spaces" of the new service
@@ -220,9 +232,15 @@
   cfg.account = "cfg-account";  // plays no part while the service answers
   cfg.spaces = {{"main", "Mine"}};
   start(session(), cfg);
-  ASSERT_TRUE(eventually([&] { return running({"main"}); }));
+  ASSERT_TRUE(settled(1, {"main"}));
+  auto first = engine("main");
+
+  // The next pass finds both spaces again and still leaves the other one alone.
   another_pass();
-  EXPECT_TRUE(running({"main"}));
+  ASSERT_TRUE(settled(2, {"main"}));
+  EXPECT_EQ(engine("main"), first);
+  EXPECT_FALSE(log.has("space extra: started"));
+  EXPECT_EQ(exchanges("extra"), 0u);
   EXPECT_EQ(registry(), (Registry{"acct", {{"main", "My Drive"}, {"extra", "Extra"}}}));
   EXPECT_EQ(agent->reported_account(), "acct");
 }
@@ -234,6 +252,30 @@
   start(session());
   ASSERT_TRUE(eventually([&] { return running({"main"}); }));
   EXPECT_TRUE(engine("main")->paused());
+}
+
+// A pass that was under way when another account's session came must not start the engines of
+// the account before; the pass after it finds the spaces of the new account.
+TEST_F(DiscoveryTest, APassUnderWayDuringAChangeOfAccountIsDropped) {
+  auto gate = std::make_shared<devserver::Gate>();
+  server->with_state([&](devserver::State& s) {
+    devserver::allow_session(s, "sess-other", "other");
+    s.accounts.set_spaces("other", {{"b1", "Team B", "drive"}});
+    s.accounts.spaces_gate = gate;
+  });
+  start(session());
+  ASSERT_TRUE(gate->wait_for_held(1));
+  EXPECT_EQ(agent->discovery_passes(), 0u);  // the first pass waits for its spaces
+
+  agent->sessions()->replace(session("sess-other"));
+  gate->open();
+
+  // The stale pass ends, then the one of the new session.
+  ASSERT_TRUE(settled(2, {"b1"}));
+  EXPECT_EQ(agent->reported_account(), "other");
+  EXPECT_EQ(registry(), (Registry{"other", {{"b1", "Team B"}}}));
+  EXPECT_FALSE(log.has("space main: started"));
+  EXPECT_EQ(exchanges("main"), 0u);
 }
 
 // A pass that was under way when the user signed out must not save the registry or start
